Failures in the font command tests are hard to read. Two font slots that differ are reported as raw object bytes, or as unlabelled lists of numbers. Script colours come back in decimal. The check that every font command binds says only that a list was not empty, and the Font menu test does not say which slot has the wrong face. Make these failures name the slot, the field or default with its actual and expected values, or the commands that failed to bind. What the tests check must not become weaker.

These tests check the right things, but several of them report a failure poorly. The font slots are the clearest case. `EXPECT_EQ(fonts.slot(n), fonts.slot(0))` compares two whole `text::FontSlot` values, and that struct declares an equality operator but no way to print itself. GoogleTest then falls back to dumping the object's bytes, including the internals of the `std::string` that holds the face. Someone reading that output learns that the slots differ, and practically nothing else.

The slot-forms test avoids the byte dump by packing five fields into a `std::array` on each side. The output is readable but unlabelled. If slot 3 took its height as its pitch, the failure would show `{ 20, 0, 700, 20, 30 }` against `{ 20, 0, 700, 22, 30 }`, and the reader would have to go back to the source to learn that the fourth number is the pitch. I want that failure to say that the pitch is 20 and 22 was expected.

Three smaller gaps share the same cause. The fixture checks `table.bind(text::fontCommandRows()).empty()`, and `bind` returns the names that bound nothing, yet `EXPECT_TRUE` on `empty()` discards those names and reports only `false`. The text-default checks print colours in decimal, so the script's `0x123456` shows up as 1193046. The Font menu loop compares faces without saying which `n` it was on.

For the slots, I add a small function, `slotIs`, that returns a `::testing::AssertionResult`. It compares the fields one at a time through a `compareField` helper, which turns a success into a failure at the first difference and adds one line per differing field with both values. All differing fields are reported together, which matters because a wrong argument order usually shifts several of them at once.

The obvious alternative is a `PrintTo` overload for `FontSlot`, which would leave the `EXPECT_EQ` lines alone. I decide against it because GoogleTest finds `PrintTo` through the type's own namespace, so the overload would have to live in `qeli::text` while being defined in one test source. Any other test source that printed a `FontSlot` without it would instantiate the same printer template differently, which breaks the one-definition rule. It would also print whole slots and leave the reader to spot the difference.

Listing fields by hand carries a risk: if `FontSlot` gains a field later, the list would silently ignore it, and the comparison would be weaker than the equality operator used today. So `slotIs` ends by checking `actual == expected` as well. If the listed fields all match but the operator says the slots differ, it fails with a message that an unlisted field differs. The checks that compare whole slots therefore keep their full strength.

The slot-forms cases carry no face, and today's arrays do not compare it. `slotIs` needs a complete expected slot, so I build one from the case and take the face from the slot under test. This keeps the check exactly as strict as it is now, and the separate check of slot 3's face stays where it is. I could have put a face into each case, but the forms that are meant to be refused would then need a decision about their face, which is a different question from readable failures.

For the colours I add `colourText`, which writes a non-negative colour in hexadecimal and a negative one in decimal. The split is deliberate, because -1 is a value these tests expect and plain hexadecimal output would turn it into `0xFFFFFFFF`. Two different integers never give the same text, since negative ones start with a minus sign and the others with `0x`, so comparing the texts is as strict as comparing the numbers.

`defaultsAre` uses it to check the effect, the shadow colour and the border colour in one call. Suppose the 24-bit limit stopped applying to the border colour in the first script. The present line would report 16777216 against -1, while the new one says that the border colour is "0x1000000" and "-1" was expected. For the values the engine is meant to give, `kPlain`, `0x123456` and -1, both versions pass. Each call also says which of the two scripts it follows, because the second one overwrites what the first one set.

The binding check becomes an `EXPECT_EQ` between the returned list and an empty `std::vector<std::string_view>`. It holds in exactly the same situation as `empty()`, but a failure prints the returned names, which are either not commands at all or were bound already. It stays an `EXPECT` in the constructor, so a test still runs its body after a binding failure, as it does now.

In the remaining places only the wording around the comparison changes. The out-of-range numbers 16, -1 and `1 << 30` are labelled as slot numbers compared with slot 0, where today a bare number trails the byte dump. The slot read back from the system data says so, and the empty-record check keeps its explanation. The Font menu loop adds the slot number, so a wrong face in, for example, slot 7 is reported as slot 7.

No engine behaviour is involved, and no expected value changes. The helpers sit in the anonymous namespace, so they cannot clash with other test sources, and they are written with `::testing::` because an unqualified `testing` would resolve to `qeli::testing` here. The new headers are standard ones for the integer types, strings, string streams and vectors. I see no need for tests of the helpers themselves, but it is worth breaking one expected value of each kind locally to confirm that the messages read as intended.

@@ -1,6 +1,12 @@
 // The font commands run as script text: the slot forms with their pitch and line advance, the text
 // defaults, the ruby slot, and System.dat's copy of the slots.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "support/script_runner.h"
@@ -10,13 +16,57 @@
 namespace qeli::testing {
 namespace {
 
+// Where a field is not as expected, makes `result` a failure and adds a line with both values.
+template <typename T>
+void compareField(::testing::AssertionResult& result, const char* name, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    if (result) result = ::testing::AssertionFailure();
+    result << "\n  " << name << " is " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+// Whether two slots are equal; a failure names every field that differs.
+::testing::AssertionResult slotIs(const text::FontSlot& actual, const text::FontSlot& expected) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    compareField(result, "height", actual.height, expected.height);
+    compareField(result, "width", actual.width, expected.width);
+    compareField(result, "weight", actual.weight, expected.weight);
+    compareField(result, "face", actual.face, expected.face);
+    compareField(result, "pitch", actual.pitch, expected.pitch);
+    compareField(result, "line advance", actual.lineAdvance, expected.lineAdvance);
+    // A field missing from the list above still makes the slots differ.
+    if (result && !(actual == expected)) {
+        return ::testing::AssertionFailure() << "the slots differ in a field that slotIs does not list";
+    }
+    return result;
+}
+
+// A colour as scripts write it, in hexadecimal; a negative one (-1: none) in decimal.
+std::string colourText(int32_t colour) {
+    if (colour < 0) return std::to_string(colour);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << colour;
+    return out.str();
+}
+
+// Whether the text defaults have this effect and these colours; a failure names those that differ.
+::testing::AssertionResult defaultsAre(const text::TextDefaults& actual, int32_t effect, int32_t shadowColour,
+                                       int32_t borderColour) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    compareField(result, "effect", actual.effect, effect);
+    compareField(result, "shadow colour", colourText(actual.shadowColour), colourText(shadowColour));
+    compareField(result, "border colour", colourText(actual.borderColour), colourText(borderColour));
+    return result;
+}
+
 // Binds the engine's own commands and the font commands into the fixture's table, and points the
 // context at this test's Fonts.
 class FontCommandsTest : public EngineTest {
 protected:
     FontCommandsTest() {
         bindScriptCommands(table);
-        EXPECT_TRUE(table.bind(text::fontCommandRows()).empty());
+        // Compared with an empty list, so that a failure prints the names that bound nothing.
+        EXPECT_EQ(table.bind(text::fontCommandRows()), std::vector<std::string_view>{});
         context->services.fonts = &fonts;
     }
     // Built on the fixture's settings and system data, so the slots that commands set are also
@@ -41,9 +91,9 @@
     for (Case c : {Case{1, 24, 0, 400, 24, 24}, Case{2, 24, 12, 400, 24, 12}, Case{3, 20, 0, 700, 22, 30},
                    Case{4, 20, 10, 700, 18, 26}, Case{5, 24, 0, 0, 24, 24}, Case{6, 24, 0, 0, 24, 24}}) {
         text::FontSlot s = fonts.slot(c.slot);
-        EXPECT_EQ((std::array{s.height, s.width, s.weight, s.pitch, s.lineAdvance}),
-                  (std::array{c.height, c.width, c.weight, c.pitch, c.lineAdvance}))
-            << "slot " << c.slot;
+        // The cases give no face, so the slot's own stands in for the expected one.
+        const text::FontSlot expected{c.height, c.width, c.weight, s.face, c.pitch, c.lineAdvance};
+        EXPECT_TRUE(slotIs(s, expected)) << "slot " << c.slot;
     }
     EXPECT_EQ(fonts.slot(3).face, "IPAGothic");
 }
@@ -54,7 +104,9 @@
                   "DefaultFontSet(16, \"IPAGothic\", 12, 400)\n"
                   "DefaultFontSet(-1, \"IPAGothic\", 12, 400)\n");
     // Any slot number outside the table, including 1 << 30, reads the same as slot 0.
-    for (int32_t n : {16, -1, 1 << 30}) EXPECT_EQ(fonts.slot(n), fonts.slot(0)) << n;
+    for (int32_t n : {16, -1, 1 << 30}) {
+        EXPECT_TRUE(slotIs(fonts.slot(n), fonts.slot(0))) << "slot number " << n << " compared with slot 0";
+    }
     EXPECT_EQ(fonts.slot(0).height, 30);
     // Slot 15 is never set, so it keeps the initial height of 24.
     EXPECT_EQ(fonts.slot(15).height, 24);
@@ -70,14 +122,10 @@
     // Effect 0 is plain, and a 24-bit shadow colour is kept as given; 0x1000000 is beyond 24 bits
     // and reads as -1.
     runScriptText(*context, "DefaultFontEffect(0)\nDefaultTextShadowColor(0x123456)\nDefaultTextBorderColor(0x1000000)\n");
-    EXPECT_EQ(fonts.defaults().effect, text::kPlain);
-    EXPECT_EQ(fonts.defaults().shadowColour, 0x123456);
-    EXPECT_EQ(fonts.defaults().borderColour, -1);
+    EXPECT_TRUE(defaultsAre(fonts.defaults(), text::kPlain, 0x123456, -1)) << "after the first script";
     // Effect 1 is smooth, a negative colour reads as -1, and 0xFFFFFF is kept.
     runScriptText(*context, "DefaultFontEffect(1)\nDefaultTextShadowColor(-5)\nDefaultTextBorderColor(0xFFFFFF)\n");
-    EXPECT_EQ(fonts.defaults().effect, text::kSmooth);
-    EXPECT_EQ(fonts.defaults().shadowColour, -1);
-    EXPECT_EQ(fonts.defaults().borderColour, 0xFFFFFF);
+    EXPECT_TRUE(defaultsAre(fonts.defaults(), text::kSmooth, -1, 0xFFFFFF)) << "after the second script";
 }
 
 TEST_F(FontCommandsTest, RubyFontSetReportsTheSlotAndSetsItOnlyWhenGiven) {
@@ -100,15 +148,15 @@
     text::Fonts next(settings, system);
     // A second Fonts reading the same system data rebuilds an equal slot.
     next.loadStored();
-    EXPECT_EQ(next.slot(2), fonts.slot(2));
-    EXPECT_EQ(next.slot(0), text::FontSlot{}) << "an empty record keeps the initial slot";
+    EXPECT_TRUE(slotIs(next.slot(2), fonts.slot(2))) << "slot 2 as read back from the system data";
+    EXPECT_TRUE(slotIs(next.slot(0), text::FontSlot{})) << "an empty record keeps the initial slot";
 }
 
 TEST_F(FontCommandsTest, TheFontMenuGivesEverySlotItsFace) {
     // Sets the face of every slot; the slots are written to the system data too, which is why slot
     // 15 there has the initial height of 24.
     fonts.setFaceOfAllSlots("IPAMincho");
-    for (int32_t n = 0; n < text::kFontSlotCount; ++n) EXPECT_EQ(fonts.slot(n).face, "IPAMincho");
+    for (int32_t n = 0; n < text::kFontSlotCount; ++n) EXPECT_EQ(fonts.slot(n).face, "IPAMincho") << "slot " << n;
     EXPECT_EQ(system.fontSlots[15].height(), 24);
 }
 
